The ghost code works on rows of packed bits, but it spells out the word and bit arithmetic by hand wherever it touches one. Shifts by 6, masks with 63 and nested loops over words and set bits are mixed in with the rules for finding, applying and dropping the ghost. This hides those rules, and a slip in one copy of the arithmetic would be easy to miss. The ghost functions should read in terms of rows and pixels, with the bit layout stated in one place. Detection results and the dynamic background must stay exactly as they are.

The ghost is a patch of pixels kept as packed bits: pixel x of a row lives in word x / 64 at bit x % 64. The functions that build, apply and check the patch each redo that mapping themselves. None of it is wrong today, but the layout is repeated so often that the actual rules about the animal are hard to pick out.

The `push` lambda in `FindGhost` shows this best. It takes a reference to a word of `m_ghost` through `static_cast<std::size_t>(y) * W + (x >> 6)`, builds a mask from `x & 63`, and then repeats the same index expression for `m_search`. What it means is short: skip the pixel if it is already in the ghost, skip it if it is outside the search area or its background level is not ghost-like, and otherwise mark it. The reader has to decode that from the index arithmetic.

Walking the set bits is the second repeated idiom. The seed loop in `FindGhost` and the main loop in `ApplyGhost` both nest a loop over words with `v &= v - 1`, and both rebuild x as `k * 64 + std::countr_zero(v)`. `GhostStillUnderAnimal` adds its own single-bit test, `row[x >> 6] & (1ULL << (x & 63))`. So one layout is written out in three different forms.

I want a few small functions in an unnamed namespace at the top of this file: `BitRow` for the start of a row, `HasBit`, `SetBit` and `ClearBit` for one pixel, and `ForEachBit` for visiting the set pixels of a row from left to right. With these, the ghost functions speak of rows and pixels, and the shifts and masks sit together under one comment that states the layout.

`BitRow` needs two overloads. `FindGhost` and `ApplyGhost` change the rows they look at, while `GhostStillUnderAnimal` is a const member function and therefore sees `m_ghost` as a const vector. A const and a non-const overload cover both without a cast. The multiplication keeps its conversion of y to `std::size_t`, so the row offset is computed in the same type as before.

The detector's row kernels already include `SetBits` and `ClearBits`, which work on an inclusive range. I could call them with the same x at both ends, and `FindGhost` does use `SetBits` for whole runs. For one pixel, though, a range call reads oddly and goes through a loop that always makes a single pass. They also offer no test and no walk, so I would need helpers of my own anyway. I keep `SetBits` where a run really is being marked and only give it its row through `BitRow`.

A wrapper class for bit rows, or a switch to another container, would be a larger step. The buffers are vectors of `uint64_t` that belong to the class, and `DilateRows` takes such a vector directly. Changing their type would reach into the class declaration and the rest of the detector for no gain in behaviour. Free functions over the existing storage give the clearer reading and stay within this file.

The delicate point is `ApplyGhost`, because it clears bits in the row it is walking. The present loop is safe since `v` is a copy of `row[k]`, so clearing a bit in the row does not disturb the iteration. `ForEachBit` keeps that property: it copies each word before it visits the word's bits. I say so in its comment, because a later rewrite that reads the row again on every step would change what the caller may rely on.

The body of that loop also uses `continue` once a pixel still looks like the animal. Inside a callback this becomes `return`, which ends only the visit of that pixel and not `ApplyGhost` itself. The order of work is kept: a pixel the animal still covers is set in `fg` and widens `f0` and `f1`, while a pixel it has left writes its grey level to both `m_dynamic` and `m_dynamicNext` and loses its ghost bit.

The `any` flag is currently accumulated word by word, after each word has been processed. With the walk in one call, I compute it afterwards with `std::any_of` over the words of the row. The answer is the same, because handling a later word never touches an earlier one, so the row after the walk holds exactly the words the flag was built from. `y0` and `y1` then move under the same condition as before.

Take a row whose first word is 40, which means pixels 3 and 5 are in the ghost, and suppose `GhostLike` holds for the frame at pixel 3 but not at pixel 5. Today `std::countr_zero` gives 3, `v` becomes 32, and the next pass gives 5. Bit 3 is set in `fg`, pixel 5 takes the frame's grey level, and the row word ends as 8, so `any` is true. With `ForEachBit` the callback gets 3 and then 5, the word again ends as 8, and `std::any_of` finds it non-zero.

For a single pixel past the first word, take x = 70. The present test in `GhostStillUnderAnimal` reads word 1 and masks it with 1 shifted left by 6, which is 64. `HasBit` reads the same word 1, shifts it right by 6 and looks at the lowest bit. Both are true exactly when bit 6 of that word is set, so `on` and `off` come out the same for any run.

In `push` I keep the order of the checks and the update of `gy0` and `gy1` ahead of marking the pixel, and the pixel is still marked before `top` is compared with `capacity`. That matters because the comment there says those rows must be cleared whatever comes, so a pixel marked just before the fill gives up must lie inside the recorded rows. The seed loop keeps its `nRef > 0` condition, and the loop that zeroes `m_bitA` still runs without it, so the scratch rows are left clean even when there are no seeds.

No caller has to change, since the signatures and the class members stay as they are. A useful test would use a frame wider than 64 pixels, with a dynamic background that holds the animal across columns 63 and 64, and then move the animal partly off that spot. It should pin down the reported box and area, and also the levels of the dynamic background, which the detector already exposes for tests. A mistake at the word boundary would show up in those values.

@@ -18,6 +18,40 @@
 
 namespace kestrova {
 
+namespace {
+
+// Bit rows: pixel x of a row is word x / 64, bit x % 64. The layout is spelled
+// out here and nowhere else in this file.
+uint64_t* BitRow(std::vector<uint64_t>& bits, int words, int y) {
+  return &bits[static_cast<std::size_t>(y) * words];
+}
+
+const uint64_t* BitRow(const std::vector<uint64_t>& bits, int words, int y) {
+  return &bits[static_cast<std::size_t>(y) * words];
+}
+
+bool HasBit(const uint64_t* row, int x) {
+  return ((row[x >> 6] >> (x & 63)) & 1) != 0;
+}
+
+void SetBit(uint64_t* row, int x) {
+  row[x >> 6] |= 1ULL << (x & 63);
+}
+
+void ClearBit(uint64_t* row, int x) {
+  row[x >> 6] &= ~(1ULL << (x & 63));
+}
+
+// Calls visit(x) for the set pixels of a row, left to right. Each word is copied
+// before its pixels are visited, so visit may clear the pixel it is given.
+template <typename Visit>
+void ForEachBit(const uint64_t* row, int words, Visit visit) {
+  for (int k = 0; k < words; ++k)
+    for (uint64_t v = row[k]; v; v &= v - 1) visit(k * 64 + std::countr_zero(v));
+}
+
+}  // namespace
+
 bool CQuorvex::GhostLike(int level) const {
   const int d = (level - m_nGhostRef) * m_nGhostSign;
   return d >= m_nMinThresh && d <= m_nMaxThresh;
@@ -25,7 +59,7 @@
 
 void CQuorvex::ClearGhost() {
   for (int y = m_ghostY0; y <= m_ghostY1; ++y) {
-    uint64_t* row = &m_ghost[static_cast<std::size_t>(y) * m_nWords];
+    uint64_t* row = BitRow(m_ghost, m_nWords, y);
     std::fill(row, row + m_nWords, 0);
   }
   m_ghostY0 = 0;
@@ -59,7 +93,7 @@
       sumRef += b;
       ++nRef;
     }
-    SetBits(&m_bitA[static_cast<std::size_t>(r.y) * W], r.x0, r.x1);
+    SetBits(BitRow(m_bitA, W, r.y), r.x0, r.x1);
     ey0 = std::min(ey0, r.y);
     ey1 = std::max(ey1, r.y);
   }
@@ -78,28 +112,21 @@
   bool tooBig = false;
   auto push = [&](int x, int y) {
     const std::size_t p = static_cast<std::size_t>(y) * w + x;
-    uint64_t& word = m_ghost[static_cast<std::size_t>(y) * W + (x >> 6)];
-    const uint64_t bit = 1ULL << (x & 63);
-    if (word & bit) return;
-    if (!(m_search[static_cast<std::size_t>(y) * W + (x >> 6)] & bit)) return;
+    uint64_t* ghostRow = BitRow(m_ghost, W, y);
+    if (HasBit(ghostRow, x)) return;
+    if (!HasBit(BitRow(m_search, W, y), x)) return;
     if (!GhostLike(Level(m_dynamic[p]))) return;
     gy0 = std::min(gy0, y), gy1 = std::max(gy1, y);  // rows to clear, whatever comes
-    word |= bit;
+    SetBit(ghostRow, x);
     if (top == capacity) {
       tooBig = true;
       return;
     }
     stack[static_cast<std::size_t>(top++)] = BlobRun{y, x, x};
   };
-  for (int y = std::max(ey0, 0); nRef > 0 && y <= ey1; ++y) {
-    const uint64_t* row = &m_bitA[static_cast<std::size_t>(y) * W];
-    for (int k = 0; k < W; ++k)
-      for (uint64_t v = row[k]; v; v &= v - 1) push(k * 64 + std::countr_zero(v), y);
-  }
-  for (int y = std::max(ey0, 0); y <= ey1; ++y) {
-    uint64_t* row = &m_bitA[static_cast<std::size_t>(y) * W];
-    std::fill(row, row + W, 0);
-  }
+  for (int y = std::max(ey0, 0); nRef > 0 && y <= ey1; ++y)
+    ForEachBit(BitRow(m_bitA, W, y), W, [&](int x) { push(x, y); });
+  for (int y = std::max(ey0, 0); y <= ey1; ++y) std::fill_n(BitRow(m_bitA, W, y), W, uint64_t{0});
   int ghostY0 = h, ghostY1 = -1;
   while (top > 0 && !tooBig) {
     const BlobRun at = stack[static_cast<std::size_t>(--top)];
@@ -133,25 +160,21 @@
   const int w = m_nWidth, W = m_nWords;
   int y0 = m_nHeight, y1 = -1, f0 = m_nHeight, f1 = -1;
   for (int y = m_ghostY0; y <= m_ghostY1; ++y) {
-    uint64_t* row = &m_ghost[static_cast<std::size_t>(y) * W];
-    uint64_t* fg = &m_fg[static_cast<std::size_t>(y) * W];
+    uint64_t* row = BitRow(m_ghost, W, y);
+    uint64_t* fg = BitRow(m_fg, W, y);
     const std::size_t o = static_cast<std::size_t>(y) * w;
-    bool any = false;
-    for (int k = 0; k < W; ++k) {
-      for (uint64_t v = row[k]; v; v &= v - 1) {
-        const int x = k * 64 + std::countr_zero(v);
-        const int g = Grey(frame + 3 * (o + x));
-        if (GhostLike(g)) {
-          fg[k] |= 1ULL << (x & 63);
-          f0 = std::min(f0, y), f1 = std::max(f1, y);
-          continue;
-        }
-        // Left by the animal: the arena shows here now.
-        m_dynamic[o + x] = m_dynamicNext[o + x] = static_cast<float>(g);
-        row[k] &= ~(1ULL << (x & 63));
+    ForEachBit(row, W, [&](int x) {
+      const int g = Grey(frame + 3 * (o + x));
+      if (GhostLike(g)) {
+        SetBit(fg, x);
+        f0 = std::min(f0, y), f1 = std::max(f1, y);
+        return;
       }
-      any = any || row[k];
-    }
+      // Left by the animal: the arena shows here now.
+      m_dynamic[o + x] = m_dynamicNext[o + x] = static_cast<float>(g);
+      ClearBit(row, x);
+    });
+    const bool any = std::any_of(row, row + W, [](uint64_t v) { return v != 0; });
     if (any) y0 = std::min(y0, y), y1 = y;
   }
   if (y1 < 0) {
@@ -178,9 +201,9 @@
   for (int i = root; i < runCount && !(on && off); ++i) {
     const Run& r = m_runs[i];
     if (r.parent != root) continue;
-    const uint64_t* row = &m_ghost[static_cast<std::size_t>(r.y) * m_nWords];
+    const uint64_t* row = BitRow(m_ghost, m_nWords, r.y);
     for (int x = r.x0; x <= r.x1; ++x) {
-      if (row[x >> 6] & (1ULL << (x & 63)))
+      if (HasBit(row, x))
         on = true;
       else
         off = true;
